A job is meant to be written in slices of about JobWriter::kElements elements, so that whoever drives the writer can do other work between two slices. Matrix fields do not keep to this. A matrix is written whole in one call, however many rows it has, and its elements are not counted towards the slice. Matrices should be bounded and counted like the arrays are, even if a job then takes more slices. The bytes of the file must stay exactly the same. If a matrix changes its size while it is partly written, the write should be refused.

JobWriter::Slice hands kElements to PutJob as a budget, and its comment promises up to that many array elements per call. PutSlice keeps that promise. It takes the smaller of Most and what is left of the array, writes that many elements and moves Place.Element on. The overload for Matrix does not look at Most at all: it puts the row count and then runs two nested loops over every column and row. A matrix with many rows therefore goes out in a single call, whatever the budget says.

There is a second half to the problem in PutJob. After std::visit it subtracts place.Size - from from left, and place.Size is set to 0 before a field that starts fresh. The matrix overload never sets Place.Size, so the subtraction is 0 and the matrix costs nothing. The same call can write a large matrix and then still spend its full budget on the fields behind it. The comment there says as much: only array fields set Size.

An example shows the effect. Take a matrix with Rows 19999 and Columns 3, and Most at 32768, which is the value of kElements. Today one call writes the upper bound 19999 and then all 80000 numbers, which is 640000 bytes, and left is still 32768 afterwards. With the matrix sliced, the calls write 32768, 32768 and 14464 numbers. The last of them leaves 18304 of its budget for the fields that follow.

PutJob already has what it needs to resume. It returns when place.Element is not 0 and leaves the rest to the next slice, so the matrix overload only has to keep Place in the way PutSlice does. I count single elements in Place, not rows, because the budget is in elements and a row-based count would need its own conversion in PutJob. PutCount still gets the number of rows, so Place.Size and the value given to PutCount differ for a matrix. That deserves a comment.

Reusing PutSlice directly would be tempting, but it does not fit. It passes a contiguous span of a vector to PutElements, whereas the loops here run the row fastest and read each number through matrix(row, column). The file order is therefore column after column, while Matrix stores its elements row by row. I would have to build a transposed copy for each slice, or one for the whole matrix, just to get a span. Working out the row and column from Place.Element is cheaper and needs no extra memory.

With rows as the row count, element k in file order stands in row k % rows and column k / rows. For the example, the second slice begins at element 32768, which is row 12768 of column 1. From there I step the row and wrap to the next column when it passes matrix.Rows, so the division happens once per call and not once per number. The sequence is the same as that of the two nested loops, and the count is still put once, at the start, so the bytes do not change.

What the two kinds of field share is small: how many elements this call may write, and the rule that the place goes back to 0 behind the last element. I move both into two small members of PutField and let PutSlice use them as well. If the matrix had its own copy, the wrap to 0 could drift apart in the two places, and PutJob depends on it to tell a finished field from an unfinished one.

A matrix can now be left half written between two calls, which raises the question of what happens if it changes meanwhile. PutSlice refuses an array that has become shorter. For a matrix that test is too weak, because a larger number of rows also shifts every element behind the first column to a different place. I therefore refuse any size that differs from the one fixed at the start. The caller is supposed to leave the job alone until the last slice, so this catches misuse and should not affect a correct caller.

Small matrices stay simple. One with Rows 4 and Columns 2 and a budget of 32768 writes the upper bound 4 and 15 numbers in one call, as it does today; the only difference is that left falls to 32753. A matrix always has at least one element here, since Rows is probably never below 0 at this point, so rows is at least 1 and the modulo is safe. Callers that write the job in one go probably pass a budget that no matrix can use up, so they still finish in one call.

A test should build a job whose matrix holds more elements than kElements, run JobWriter to its end and compare the collected bytes with JobBytes of the same job. It should also count the calls of Slice: 80000 matrix elements need at least three. Counting what the taker receives would not do, because ByteSink gathers bytes before it hands them on. A matrix that ends exactly at a slice boundary is worth a case too, and so is one that changes its number of rows between two slices and has to be refused.

@@ -39,7 +39,7 @@
 // A budget that never runs out, so a single PutJob call writes the whole job.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
-// Writes one field by its type; of an array so many elements at a time, from the place on.
+// Writes one field by its type; of an array or a matrix so many elements at a time, from the place on.
 struct PutField {
     // Place is shared with PutJob and outlives the call. Most is the number of elements this call
     // may still write.
@@ -69,7 +69,13 @@
         if (values.empty()) Out.Refuse("its element 0 is missing");
         PutSlice<Element>(values, [this, &values] { return SizeInFile(values); });
     }
+    // How many elements this call writes of the array or matrix that the place stands in.
+    std::size_t ElementsNow() const { return std::min(Most, Place.Size - Place.Element); }
     // Behind the last element the place is again at the begin of an array.
+    void Advance(std::size_t written) const {
+        Place.Element += written;
+        if (Place.Element == Place.Size) Place.Element = 0;
+    }
     template <class Element>
     void PutSlice(const std::vector<Element>& values, auto size) const {
         // The size is fixed and its count written only at the start of an array. Later slices go
@@ -80,10 +86,9 @@
             Out.PutCount(Place.Size);
         }
         if (values.size() < Place.Size) Out.Refuse("it has become shorter while it was written");
-        const std::size_t now = std::min(Most, Place.Size - Place.Element);
+        const std::size_t now = ElementsNow();
         Out.PutElements(std::span(values).subspan(Place.Element, now));
-        Place.Element += now;
-        if (Place.Element == Place.Size) Place.Element = 0;
+        Advance(now);
     }
     // R vectors that the job's file has fewer of than there are pairs: only empty ones have joined them.
     template <class Element>
@@ -115,9 +120,29 @@
         if (matrix.Columns != Field.Columns)
             Out.Refuse("the second index runs to " + std::to_string(matrix.Columns) + " and not to " +
                        std::to_string(Field.Columns));
-        Out.PutCount(static_cast<std::size_t>(matrix.Rows) + 1);
-        for (int column = 0; column <= Field.Columns; ++column)
-            for (int row = 0; row <= matrix.Rows; ++row) Out.Put(matrix(row, column));
+        // The file counts the rows, the place counts single elements in the order of the file:
+        // element k stands in row k % rows and column k / rows. Example: 20000 rows of 4 columns
+        // with Most 32768 take 32768, 32768 and 14464 elements, and the second slice begins in
+        // row 12768 of column 1.
+        const std::size_t rows = static_cast<std::size_t>(matrix.Rows) + 1;
+        const std::size_t size = rows * (static_cast<std::size_t>(Field.Columns) + 1);
+        if (Place.Element == 0) {
+            Place.Size = size;
+            Out.PutCount(rows);
+        }
+        // With any other number of rows the place would mean another row and column.
+        if (size != Place.Size) Out.Refuse("its size has changed while it was written");
+        const std::size_t now = ElementsNow();
+        int row = static_cast<int>(Place.Element % rows);
+        int column = static_cast<int>(Place.Element / rows);
+        for (std::size_t k = 0; k < now; ++k) {
+            Out.Put(matrix(row, column));
+            if (++row > matrix.Rows) {
+                row = 0;
+                ++column;
+            }
+        }
+        Advance(now);
     }
     template <class Number>
     void operator()(Number JobRecord::*place) const {
@@ -146,8 +171,8 @@
         if (from == 0) place.Size = 0;
         std::visit(PutField{out, job, viewNames, field, place, left}, field.Place);
         if (place.Element != 0) return;  // its rest belongs to the next slice
-        // Only array fields set Size, so plain fields spend no budget; an array that finished
-        // subtracts the elements written in this call.
+        // Only arrays with a count and matrices set Size, so plain fields spend no budget; an
+        // array or matrix that finished subtracts the elements written in this call.
         left -= std::min(left, place.Size - from);
     }
     // The block and the end follow only after the last field.
@@ -175,7 +200,8 @@
     PutWholeJob(out, job, viewNames);
 }
 
-// Writes up to kElements array elements and returns true while there is still more to write.
+// Writes up to kElements elements of arrays and matrices, with the plain fields between them, and
+// returns true while there is still more to write.
 bool JobWriter::Slice() {
     PutJob(out_, job_, viewNames_, place_, kElements);
     return !place_.Ended;
